The fake server in the end-to-end tests handles one connection at a time. If a reply stalls or streams without end, or a client never finishes its headers, later clients sit in the listen queue and aren't counted by connections(). A test therefore can't check that one hung request leaves others unharmed.

Serve connections side by side, with replies still chosen by the order in which connections are accepted. Destroying the server must end the open connections, including one whose client stays connected but has stopped reading, which can hang the destructor today.

The limit comes from the shape of serve(). It accepts a connection, picks the reply, calls answer(fd, reply) and then closes fd, all on the same thread and before it goes back to waiting on listener_. Whatever answer() does, the next accept has to wait for it. That is harmless for a reply that closes at once, but two of the three endings are there to last: a stall holds the connection until the client gives up, and an endless reply keeps calling sendAll() in a loop.

Take a server with two replies, the first stalling and the second closing. Client A connects, accepted_ goes from 0 to 1, and answer() stays inside the stall. Client B connects as well, but only the kernel knows about it: it waits in the listen queue, gets no bytes, and connections() still returns 1. The situation a test would want to set up, one hung request next to a healthy one, cannot be built with one server while A stays open.

With connections served side by side, the same input goes differently. A is number 0 and stalls on a thread of its own. The accepting thread returns to waitFor() on the listener, accepts B as number 1, and gives it the second reply while A is still open. connections() returns 2. When A finally closes, only A's thread is concerned.

I see two ways to get there. One is a single poll loop over all sockets, with a small state record per connection. That needs no extra threads, but answer() would have to be taken apart into states for reading headers, sending, stalling and streaming, and its plain top-to-bottom form is what makes this helper easy to trust. The other is one thread per connection, which leaves answer() as it is and only changes who calls it. For a test server with a handful of clients, threads are the better trade.

The accepting thread keeps the numbering. The fetch_add on accepted_ and the choice from replies_ stay in serve(), before any new thread starts. If each connection's thread took its own number, two connections accepted close together could swap replies depending on scheduling. The header promises that connection N gets replies[N], with the last one repeating, so the number has to follow the order of accept.

The next question is who owns the threads. Detaching them is not acceptable, because they use stop_ and a reference into replies_, and both die with the server. They need to be joined before the destructor finishes. A local object in serve(), which I call Workers, does this well: its destructor joins whatever is left, so serve() cannot return while a connection is still being answered. The existing thread_.join() in the destructor then covers all threads, and the class needs no new member.

That also keeps the order in ~FakeServer() right. The flag is set first, then the join waits for the accepting thread and, through it, for the connections' threads, and then the listener is closed. The comment there has to say this, because the join now stands for more than one thread. If serve() ever leaves its loop because waiting on the listener failed, the Workers destructor simply waits until the open connections end or the flag is set, which is still correct.

Finished threads should not pile up either. A thread that has ended but has not been joined keeps resources, and a test may open many short connections. So each entry carries a done flag that its thread sets as its last step, and start() first joins and drops the entries whose flag is set. Joining such a thread takes next to no time, so accepting is not held up. Only the accepting thread touches the container, so it needs no lock; the flag is the one thing shared, and it is atomic.

The container has to keep its elements in place, because a running thread holds a reference to its own entry. A std::vector would move entries when it grows, and an entry with an atomic member cannot be moved anyway. A std::list gives stable addresses and allows erasing from the middle. The entry is created before its thread, so the reference is valid from the thread's first instruction.

There is a second problem, in sendAll(), and it matters more once several threads have to be joined. The function waits for POLLOUT and then calls send() with only MSG_NOSIGNAL. The accepted socket is in blocking mode, since accept4() is given only SOCK_CLOEXEC. POLLOUT means that there is some room, not that there is room for everything, so a blocking send of a large buffer sleeps inside the kernel until the rest fits. The stop flag is not looked at during that time.

The endless case shows it with numbers. With the default single space the block is 65536 bytes. Suppose the client has stopped reading and the socket has room for 20000 bytes. Today send() takes those 20000 and then sleeps for the other 45536. If the client keeps its socket open, stop_ becomes true but the thread never gets back to waitFor(), and the join in the destructor hangs. With MSG_DONTWAIT, send() returns 20000, sent advances to 20000, and the next round goes through waitFor(), which sees the flag and returns false.

A non-blocking send can also fail with EAGAIN when there is no room after all, and any send can be interrupted. Neither means that the connection is broken, so for EAGAIN and EINTR the loop goes back to waiting. Other errors still end the sending, including the one that MSG_NOSIGNAL produces for a client that has closed. Since this code now reads errno itself, I include <cerrno> directly. I prefer the flag on this one call to making the whole socket non-blocking, because the reads take whatever has arrived and don't have this problem.

Sharing answer() between threads is safe as it stands. Each call has its own fd and local buffers, the reply is taken by const reference and is not changed, and stop_ is atomic. The thread that answers a connection also closes its descriptor, so a client sees the end of a short reply without waiting for any other connection. If the system refuses a new thread, the exception leaves serve() and ends the process, which I find acceptable in a test helper, as it is loud.

A test should pin down three things. First, with a stalling reply followed by a closing one, a second client gets its full bytes while the first is still open, and connections() is 2. Second, a client that connects and sends nothing does not keep the next one from being answered. Third, a server with an endless reply, whose client reads a little and then stops without closing, is destroyed in bounded time. Existing tests that open connections one after another should see the same replies in the same order. A test that counted on a second client being kept waiting would notice the difference, but that is probably not something any test wants.

@@ -1,10 +1,10 @@
 /*
- * Runs a small TCP server on one background thread, started by the constructor and joined by the
- * destructor. The thread accepts a connection, waits for the end of the request's headers, sends
- * the reply chosen by the connection's number, then closes, stalls or streams on. Connections are
- * served one after another, so a stalled or endless one keeps later clients waiting in the listen
- * queue. Waits go through one poll helper that watches the shared stop flag, which is how the
- * destructor gets the thread to end.
+ * Runs a small TCP server on background threads, all of them ended by the destructor. The thread
+ * started by the constructor accepts connections and gives each one a thread of its own. That
+ * thread waits for the end of the request's headers, sends the reply chosen by the connection's
+ * number, then closes, stalls or streams on. A stalled or endless connection therefore does not
+ * keep later clients waiting. Waits go through one poll helper that watches the shared stop flag,
+ * and sends do not block outside it, which is how the destructor gets the threads to end.
  */
 #include "e2e/fake_server.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace e2e {
@@ -56,13 +58,64 @@
     while (sent < bytes.size()) {
         if (!waitFor(fd, POLLOUT, stop)) return false;
         // MSG_NOSIGNAL turns a client's early close into an error return instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test process. MSG_DONTWAIT sends only what fits now: a blocking send would
+        // sleep until all of it fits, and miss the stop flag if the client has stopped reading.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, or interrupted: the connection is still good, so wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+/// The threads that answer connections, one for each. Only the accepting
+/// thread uses this object, so it needs no lock.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    /// Waits for the threads that are left. They end early only once the
+    /// server's stop flag is set.
+    ~Workers() {
+        for (Worker& w : workers_) w.thread.join();
+    }
+
+    /// Runs `work` on a new thread.
+    template <typename Work>
+    void start(Work work) {
+        joinFinished();
+        // The entry comes first, because the thread keeps a reference to it.
+        workers_.emplace_back();
+        Worker& w = workers_.back();
+        w.thread = std::thread([&w, work] {
+            work();
+            w.done.store(true);
+        });
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};  ///< set by the thread as its last step
+    };
+
+    /// Drops the threads that are done, so that many short connections do not pile up.
+    void joinFinished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (!it->done.load()) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers_.erase(it);
+        }
+    }
+
+    std::list<Worker> workers_;  // a list, since its entries never move
+};
 
 }  // namespace
 
@@ -88,7 +141,8 @@
 }
 
 FakeServer::~FakeServer() {
-    // The flag must be set before the join, and the listener closed only after it, while no thread
+    // The flag must be set before the join. serve() returns only after the connections' threads
+    // have ended, so this one join covers them too. The listener is closed last, while no thread
     // polls it.
     stop_.store(true);
     thread_.join();
@@ -98,19 +152,25 @@
 std::string FakeServer::address() const { return ip_ + ":" + std::to_string(port_); }
 
 void FakeServer::serve() {
+    // Its destructor joins the connections' threads when this function returns.
+    Workers workers;
     while (waitFor(listener_, POLLIN, stop_)) {
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before the answer, so connections() includes clients that never finish their
-        // headers.
+        // headers, and on this thread, so the numbers follow the order of accepting.
         const int n = accepted_.fetch_add(1);
         // With two replies, connections 0, 1 and 5 get replies 0, 1 and 1.
         const FakeReply& reply = replies_[std::min<std::size_t>(static_cast<std::size_t>(n), replies_.size() - 1)];
-        answer(fd, reply);
-        ::close(fd);
+        workers.start([this, fd, &reply] {
+            answer(fd, reply);
+            ::close(fd);
+        });
     }
 }
 
+// Runs on the connection's own thread, possibly at the same time as other calls. They share only
+// the replies, which do not change, and the atomic stop flag.
 void FakeServer::answer(int fd, const FakeReply& reply) {
     if (!readHeaders(fd, stop_) || !sendAll(fd, reply.bytes, stop_)) return;
     switch (reply.then) {
@@ -127,6 +187,7 @@
         // Sends blocks of at least 64 KiB; the default single space gives exactly 65536 bytes.
         std::string block;
         while (block.size() < (64u << 10)) block += reply.endless;
+        // Ends when the client closes or the test ends, even if the client has stopped reading.
         while (sendAll(fd, block, stop_)) {
         }
         return;
